The password and certificate lookup for the CalDAV store repeats itself. Each refusal spells out the same error number, two places do the same stat-and-type test, the server's host name is parsed from its address twice, and the Secret Service lookup collects an error that it only frees. This makes the few rules that matter harder to read, and a later change easy to apply in one place and miss in another. Please tidy this so that each of these is stated once. Behaviour must stay as it is: same lookup order, same checks, same error number and same message texts.

The code here has a small job: find a password, or a list of certificates, and raise with useful words when that fails. Most of its bulk is repetition around that job. There are seven calls to vb::Raise, and every one passes vb::ErrCannotCreateObject. The number never varies, only the words do, yet a reader has to check each call to learn that.

The first thing I want is therefore one function that raises this error with given words. I call it Refuse and let it take the finished QString. I considered passing the Message and its arguments through a template, because most calls are Words(...).arg(path). The refusal at the end of LookUpPassword does not fit that shape, however: it joins NoPassword and NoPasswordFile with a space. A plain string parameter serves all seven calls, and the message name stays readable at the call.

Refuse has to be [[noreturn]], as vb::Raise is. LookUpPassword ends in a raise with no return after it, and NamedCertificates will end the same way. Without the attribute, the compiler would have reason to warn about a non-void function that runs off its end. Since Refuse does nothing except call vb::Raise, which is itself declared [[noreturn]], the promise holds.

The second repetition is the file test. HaveSessionBus encodes a path, calls ::stat and requires S_ISSOCK; FromFile encodes a path, calls ::stat and requires S_ISREG. Both ask whether something exists at a path and has a certain type. StatOfType answers that question for a type given as S_IFSOCK or S_IFREG, by comparing it with st_mode masked by S_IFMT, which is what the two macros test. It fills a struct stat that the caller passes in, because FromFile still needs st_uid and the permission bits afterwards.

The delicate part of that move is errno. FromFile builds its PasswordFileMissing text from errno, and falls back to ENOENT when errno is 0. After the stat call the helper only compares the mode and releases a short QByteArray, and neither should disturb errno in practice. I keep the errno ? errno : ENOENT expression where it is, in the caller, so the comment about it stays true as well.

Two inputs show that the result holds. Suppose the setting names a directory and errno is 0. Today ::stat returns 0, S_ISREG is false, and the user gets PasswordFileMissing with the text for ENOENT. With the helper, the masked mode is S_IFDIR, which differs from S_IFREG, so StatOfType returns false and the same words are raised. Now suppose a regular file of the user's own with mode 0640. The type test passes and the owner matches, but the group read bit makes the mask with S_IRWXG | S_IRWXO non-zero, so PasswordFileOpen is raised before and after. The order of the checks does not move.

The third repetition is QUrl(host).host(). FromSecretService parses the address to get the server attribute, and LookUpPassword parses it again for the third argument of NoPassword. The name in the message should be the name that was searched for, because the user probably has to store an item under it. Parsing once in LookUpPassword and handing serverName to FromSecretService makes that agreement visible. The full address in host is still needed as the second argument of the message, so both values stay in LookUpPassword.

FromSecretService also has more exits than it needs. It passes a GError pointer, and when an error comes back it frees the error and returns an empty string; when the secret is null it returns an empty string too. The content of the error is never read. By GLib convention a caller may pass nullptr for the error, and a failing call then returns null. So the error branch and the null branch are one case, and I can drop the GError entirely. The comment should keep the reason that branch gave: no service, or a locked one, means the file is next.

The secret itself still has to be released with secret_password_free. I put it in a std::unique_ptr with that function as its deleter, which needs the <memory> header. The release rule then sits where the pointer is obtained, and the function can end in a single conditional return. I keep the explicit null test in that return instead of relying on how QString::fromUtf8 treats a null pointer. For a null secret the answer is an empty QString, which LookUpPassword already takes as not found.

NamedCertificates has its own small repetition: fromPath is called for PEM, the list is tested, fromPath is called for DER, and the list is tested again. A loop over QSsl::Pem and QSsl::Der that returns the first non-empty list states the rule directly, and whatever follows the loop is the failure. For a DER file the PEM attempt gives an empty list, the second round finds the certificate, and the caller gets the same list as today. For a file with no certificate, both rounds are empty and NoCertificate is raised with the path.

I leave some things alone on purpose. The SecretSchema initializer is long, but it spells out the reserved members, and shortening it could bring up warnings about missing initializers in a strict build. The two CalendarSetting calls look alike, yet each carries its own environment variable and key, so a wrapper would hide more than it saves. The line trimming in FromFile is already as short as it should be.

Nothing changes for the rest of the program. The CalDAV store calls LookUpPassword from a lambda with the server and the user, and takes NamedCertificates as its list of trusted certificates. Both functions keep their signatures, and both helpers live in the anonymous namespace, so no header is involved. One internal order does shift: the address is parsed before the session bus is checked, where today it is parsed after. Parsing a QUrl has no side effect, so this cannot be noticed except as a trivial amount of work when there is no bus.

Tests should pin the outcomes, not the helpers. With no session bus, useful cases are a missing file, a directory, a file with mode 0640 and an empty file, each checked for number 429 and its message. A file with mode 0600 whose first line ends in CR and LF should give the bare password. For certificates, a PEM file, a DER file and a file with neither cover the loop. The case with neither a secret nor a password file should check that the message holds the user, the full address and the host name, since that is where the single parse shows.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace cal::detail::dav {
 
 namespace {
+// Whatever goes wrong here is the same error to the caller (429, cannot create object); only the
+// words differ.
+[[noreturn]] void Refuse(const QString& words)
+{
+    vb::Raise(vb::ErrCannotCreateObject, words);
+}
+
+// Whether path exists and has the given file type (S_IFREG, S_IFSOCK); st then holds what stat
+// found. When stat itself fails, errno says why.
+bool StatOfType(const QString& path, mode_t type, struct stat& st)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::stat(encoded.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // A session bus to ask: without one, libsecret would try to start one.
 bool HaveSessionBus()
 {
@@ -30,13 +46,13 @@
     // or non-socket means no bus.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
-    return !runtime.isEmpty() && ::stat(QFile::encodeName(runtime + QStringLiteral("/bus")).constData(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
+    return !runtime.isEmpty() && StatOfType(runtime + QStringLiteral("/bus"), S_IFSOCK, st);
 }
 
 // Answers an empty string when there is no bus, the lookup fails or no item matches; the caller
 // treats empty as not found.
-QString FromSecretService(const QString& host, const QString& user)
+// serverName is the bare host name, without scheme or port.
+QString FromSecretService(const QString& serverName, const QString& user)
 {
     if (!HaveSessionBus())
         return QString();
@@ -56,50 +72,42 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
-    GError* error = nullptr;
-    const QByteArray hostBytes = QUrl(host).host().toUtf8();
+    const QByteArray serverBytes = serverName.toUtf8();
     const QByteArray userBytes = user.toUtf8();
-    gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "service", "almbro", "server",
-                                                hostBytes.constData(), "user", userBytes.constData(), nullptr);
-    if (error) {
-        // No Secret Service in this session (or it is locked and will not open): the file is next.
-        g_error_free(error);
-        return QString();
-    }
-    if (!secret)
-        return QString();
-    QString password = QString::fromUtf8(secret);
-    // The password came from libsecret and must be released with its own free function.
-    secret_password_free(secret);
-    return password;
+    // No error is asked for: without a Secret Service in this session (or when it is locked and will
+    // not open) the answer is null, as it is when no item matches, and the file is next.
+    // The password comes from libsecret and must be released with its own free function.
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+        secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "almbro", "server",
+                                    serverBytes.constData(), "user", userBytes.constData(), nullptr),
+        &secret_password_free);
+    return secret ? QString::fromUtf8(secret.get()) : QString();
 }
 
 // Raises ErrCannotCreateObject unless the path is a regular file owned by the current user with no
 // group or other permission bits; mode 0640, for example, fails the third check.
 QString FromFile(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
     // When stat succeeded but the path is not a regular file, errno may be 0, so ENOENT's text is
     // shown instead.
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        vb::Raise(
-            vb::ErrCannotCreateObject,
-            Words(Message::PasswordFileMissing).arg(path, QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT))));
+    if (!StatOfType(path, S_IFREG, st))
+        Refuse(Words(Message::PasswordFileMissing)
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT))));
     if (st.st_uid != ::getuid())
-        vb::Raise(vb::ErrCannotCreateObject, Words(Message::PasswordFileNotOwn).arg(path));
+        Refuse(Words(Message::PasswordFileNotOwn).arg(path));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        vb::Raise(vb::ErrCannotCreateObject, Words(Message::PasswordFileOpen).arg(path));
+        Refuse(Words(Message::PasswordFileOpen).arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        vb::Raise(vb::ErrCannotCreateObject, Words(Message::PasswordFileMissing).arg(path, file.errorString()));
+        Refuse(Words(Message::PasswordFileMissing).arg(path, file.errorString()));
     // Only the first line is used; trailing CR and LF are stripped so CRLF files work, and other
     // whitespace is kept.
     QByteArray line = file.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        vb::Raise(vb::ErrCannotCreateObject, Words(Message::PasswordFileEmpty).arg(path));
+        Refuse(Words(Message::PasswordFileEmpty).arg(path));
     return QString::fromUtf8(line);
 }
 } // namespace
@@ -108,14 +116,15 @@
 // names the user, the URL and its host.
 QString LookUpPassword(const QString& host, const QString& user)
 {
-    QString secret = FromSecretService(host, user);
+    // The message names the same server name that the Secret Service was asked for.
+    const QString serverName = QUrl(host).host();
+    QString secret = FromSecretService(serverName, user);
     if (!secret.isEmpty())
         return secret;
     const QString file = CalendarSetting("ALMBRO_CALENDAR_PASSWORD_FILE", QStringLiteral("CalendarPasswordFile"));
     if (!file.isEmpty())
         return FromFile(file);
-    vb::Raise(vb::ErrCannotCreateObject, Words(Message::NoPassword).arg(user, host, QUrl(host).host()) + QLatin1Char(' ') +
-                                                 Words(Message::NoPasswordFile));
+    Refuse(Words(Message::NoPassword).arg(user, host, serverName) + QLatin1Char(' ') + Words(Message::NoPasswordFile));
 }
 
 // An empty setting gives an empty list without error; a set path is tried as PEM, then DER, and
@@ -125,12 +134,12 @@
     const QString path = CalendarSetting("ALMBRO_CALENDAR_CERTIFICATE", QStringLiteral("CalendarCertificate"));
     if (path.isEmpty())
         return {};
-    QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (found.isEmpty())
-        found = QSslCertificate::fromPath(path, QSsl::Der);
-    if (found.isEmpty())
-        vb::Raise(vb::ErrCannotCreateObject, Words(Message::NoCertificate).arg(path));
-    return found;
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> found = QSslCertificate::fromPath(path, format);
+        if (!found.isEmpty())
+            return found;
+    }
+    Refuse(Words(Message::NoCertificate).arg(path));
 }
 
 } // namespace cal::detail::dav
